The transform benchmarks time each transform on a single checkerboard level, but the program also applies a transform to a list of levels. Please also measure each transform over all levels of the largest pack, so that the cost of such a command is known.

`CheckerboardLevel` copies level 0 out of `WorstCasePack()` and keeps only that, so a benchmark that uses it reads the same 220 tiles in every iteration. The registrations such as `BM_MirrorLeftToRight` and `BM_RotateHalfATurn` report in nanoseconds, one figure per transform. `LevelTransform` and `TransformedLevel` exist for the commands that apply one transform to a list of levels, and that path selects the transform from a run-time value. Multiplying a single-level figure by the number of levels probably gives a poor estimate. One level is 880 bytes and stays in the cache, while 256 levels are about 220 KiB, which is more than many first-level data caches hold.

I add one benchmark that takes the transform as its argument and calls `TransformedLevel` for each level from 0 to `LastLevelIndex()`. Seven more separate functions would repeat the same loop, and they would bypass the run-time selection that I want included in the time. The existing benchmarks keep their names and their work, so figures recorded for them remain comparable. The pack gets its own accessor beside `CheckerboardLevel`, with a function-local static like the one there. `CheckerboardLevel` keeps its own copy, so a run restricted to single-level benchmarks does not hold a whole pack in memory because of it.

The pack must be built before the timed loop starts, so the benchmark binds the reference first. The argument range runs from `ShiftUp` to `RotateHalfTurn`, the first and last enumerators, which are 0 and 6. A transform appended after `RotateHalfTurn` would need the upper end moved. Results are discarded level by level, so the figure covers the computation and not the storing of a new pack. I report it in microseconds, because one iteration does 256 times the work of a single-level one.

As an example, `BM_MirrorLeftToRight` handles one level per iteration today, and it still does. The new benchmark with `transform:4` mirrors 256 levels left to right per iteration, and with `transform:0` it shifts 256 levels up. There is no result to assert here. It is enough to check that seven new entries, `transform:0` to `transform:6`, appear and run.

@@ -13,6 +13,12 @@
 const LevelTiles& CheckerboardLevel() {
   static const LevelTiles level = WorstCasePack().Level(0);
   return level;
+}
+
+// The largest pack itself, all 256 levels of it.
+const LevelSet& LargestPack() {
+  static const LevelSet pack = WorstCasePack();
+  return pack;
 }
 
 // The largest region a fill can take.
@@ -78,5 +84,21 @@
 BENCHMARK(BM_MirrorTopToBottom)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RotateHalfATurn)->Unit(benchmark::kNanosecond);
 
+// One transform, chosen at run time, of every level of the largest pack: what a command that
+// applies it to the whole pack computes. The argument is the LevelTransform's value.
+void BM_TransformWholePack(benchmark::State& state) {
+  const LevelSet& pack = LargestPack();
+  const auto transform = static_cast<LevelTransform>(state.range(0));
+  for (auto _ : state) {
+    for (int level = 0; level <= pack.LastLevelIndex(); ++level)
+      benchmark::DoNotOptimize(TransformedLevel(pack.Level(level), transform));
+  }
+}
+BENCHMARK(BM_TransformWholePack)
+    ->ArgName("transform")
+    ->DenseRange(static_cast<int>(LevelTransform::ShiftUp),
+                 static_cast<int>(LevelTransform::RotateHalfTurn))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quilvo::bench
